The transfer plan screen misreports answers whose records are incomplete. A leg with no usable plan number in the middle of an answer opens a bogus "方案0", and the next plan then loses its separating blank line. A missing transfer count leaves empty brackets in the plan heading, and a missing total leaves a hole in the title. A successful answer without any plan still counts as having plans. Such legs should stay with the plan before them, headings and title should state only known figures, and hasPlans() should be true only when there are plans. Complete answers must look as they do today.

The page is built in a single pass over the records, and apart from the markup itself the only state that buildTransferHtml carries from one record to the next is the integer previous. That one variable has to answer three questions: whether a new plan begins, whether the new plan deserves a heading, and whether anything stands above it that needs a separating break. For a complete answer previous settles all three questions correctly, so the shortcut works. For an incomplete one they come apart.

The trouble begins in leadingInteger, which returns 0 both for a literal zero and for text that holds no number. The loop compares that 0 with previous like any other plan number. At the start of the page it equals the initial value of previous, so no heading appears, which is sensible. After plan 1 it differs from previous, so the loop writes a heading for plan 0, which is not a plan the rider can make sense of.

Take three records whose program fields read "1", "x" and "2", each with a TransferTime of "1". Today the page shows 方案1 with its leg, then a break, then 方案0（1 次换乘） with the second leg. After that, previous is 0, so the test previous >= 1 fails and 方案2 follows with no break in front of it. One unreadable number therefore causes two visible faults, and the second one lands on a perfectly good plan.

A negative number behaves in a similar way. "-1" parses successfully, so it gets the heading 方案-1, and the plan after it also loses its break. I want a number to mean a positive number here, and everything else to mean that the record has none. That rule belongs in the function that reads the number, so I rename it planNumber and let it return 0 for anything below 1.

What should happen to a leg without a number? I could give it a plan of its own without a heading, but then the break would suggest an alternative route where there is probably just the next stretch of the same one. Nothing in such a record says that a new plan starts, so the cautious reading is that it continues the plan above. Dropping the leg would be worse, because the rider would see a route with a hole in it.

When the very first record has no number, there is no plan above to continue. It then opens a plan whose number is 0, and that plan is shown without a heading, as happens today. If a numbered plan follows, it now gets a separating break, because the test becomes whether the page already holds text and no longer depends on the previous number. The page still cannot open with a blank line, since html is empty when the first plan is written.

I could patch this by leaving previous untouched on a 0 and adding a flag for the break. The title and hasPlans() also need to know how many plans there are, though, and a second loop with the same rules would soon drift from the first. So I group the records once, in transferPlans, into TransferPlan values that hold a number and pointers to their legs. The markup and the count then both rest on that grouping.

The grouping keeps the present rule that reading stops at the first record without a program field. It also keeps the rule that only neighbouring records form a plan, so numbers 1, 2, 1 still produce three headings. I do not want to merge distant records with the same number, because that would change the order in which the legs appear.

The heading has its own gap. It inserts TransferTime from the record that opens the plan, and when that field is empty the rider reads 方案1（ 次换乘）. With the legs of a plan at hand, planHeader can take the first TransferTime that is not empty among them, and leave the brackets out when no leg has one. If the opening record has the value, that value is still the one used, so a complete answer gives the same heading.

In doWithSuccess the title is filled from totalNumber of the first record, whatever that holds. If the field is missing, the text becomes "共有  种换乘方案：" with nothing between the spaces. If the answer has code 200 but no plan records, the title may even announce a number above an empty page. planCount covers both: it uses the server's total when there are plans and the field has text, and otherwise the number of plans that were grouped.

I keep the server's total ahead of my own count when both exist. The server may know of more plans than it sends, and today's title shows its figure, so replacing it would alter the text for answers that are fine. With an answer of two numbered plans and no totalNumber, the title changes from the hole above to "共有 2 种换乘方案：". With no plan records at all it reads "共有 0 种换乘方案：", whatever totalNumber says.

m_bHasPlans is set to true after every answer with code 200, even one that produces empty markup. The tour code combines hasPlans() with the web view's loading state to decide that the plans are on screen, so a true value over an empty page misleads it. Setting the flag from the grouped plans fixes that. The empty page is still loaded in that case, so the view goes through the same load as before.

The TransferPlan values hold pointers into the records of the SoapResult. That is safe because each list of plans is used while its result is alive: in buildTransferHtml the caller owns the result, and in doWithSuccess it is a local variable. doWithSuccess groups once for the count and buildTransferHtml groups again for the page. An answer is probably a handful of records, so I accept that in order to keep buildTransferHtml, with its present signature, as the function that makes the page.

A test should first confirm that a complete answer numbered 1, 1, 2 yields the same markup as now. Then it should pin down "1", "x", "2": two headings, no 方案0, and one break directly before 方案2. Further cases are a first record without a number, "-1" after plan 1, a TransferTime found only on the second leg, and none on any leg. On the screen itself, a 200 answer without plan records should leave hasPlans() false and the title at 0, and a missing totalNumber should show the counted plans.

@@ -1,8 +1,9 @@
 /*
  * Shows the bus transfer plans between two stops as a small HTML page and turns taps on its names
  * into station or line menus. viewDidLoad sends one getBusTransferRoute request, and doWithSuccess
- * turns the answer's records into markup through buildTransferHtml; boardingPart and alightingPart
- * build each leg, and transferLinkTarget builds each link. webViewShouldStartLoad reads a tapped
+ * turns the answer's records into markup through buildTransferHtml. transferPlans groups the records
+ * into plans, planHeader builds a plan's heading, boardingPart and alightingPart build each leg, and
+ * transferLinkTarget builds each link. webViewShouldStartLoad reads a tapped
  * link back into a code character and a name, then opens the matching menu.
  * actionSheetClickedButtonAtIndex acts on the chosen item through the inquiry tab. buttonPressed
  * and the destructor detach pending requests, and m_bClosed makes later answers ignored and the
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
@@ -42,8 +44,9 @@
     return app ? app->m_viewTabInquire.get() : nullptr;
 }
 
-// The integer at the start of the text, as the plan number is read; 0 when there is none.
-int leadingInteger(const std::string& text) {
+// The plan number: the positive integer at the start of the text. 0 means that the text gives no
+// usable number.
+int planNumber(const std::string& text) {
     auto begin = text.find_first_not_of(" \t\r\n");
     if (begin == std::string::npos)
         return 0;
@@ -51,7 +54,8 @@
     // from_chars takes no leading '+' and stops at the first non-digit, so " 3x" gives 3 and "x3"
     // gives 0.
     auto [end, error] = std::from_chars(text.data() + begin, text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    // Plans are numbered from 1, so a zero or negative value counts as no number.
+    return error == std::errc() && value > 0 ? value : 0;
 }
 
 // A name as page text: markup characters in it are shown, never read as markup.
@@ -77,6 +81,57 @@
         }
     }
     return out;
+}
+
+// One plan of an answer: neighbouring records that belong together, in the answer's order.
+struct TransferPlan {
+    // 0 for legs at the start of the answer that carry no usable number.
+    int number{0};
+    // Point into the SoapResult the plan was read from, which must outlive the plan.
+    std::vector<const SoapRecord*> legs;
+};
+
+// The answer's records grouped into plans; both the page and the title's count rest on this.
+std::vector<TransferPlan> transferPlans(const SoapResult& result) {
+    std::vector<TransferPlan> plans;
+    for (const auto& row : result.records()) {
+        // Records after the first one lacking a program field are never read.
+        if (!row.has("program"))
+            break;
+        const int number = planNumber(row.field("program"));
+        // A plan starts whenever the number changes: rows numbered 1, 1, 2 give two plans. A row
+        // without a usable number says nothing of a new plan, so it continues the one before it;
+        // only as the very first row does it open a plan, numbered 0.
+        if (plans.empty() || (number != 0 && number != plans.back().number))
+            plans.push_back({number, {}});
+        plans.back().legs.push_back(&row);
+    }
+    return plans;
+}
+
+// The heading of a numbered plan.
+std::string planHeader(const TransferPlan& plan) {
+    // Normally the first leg has the transfer count; a later leg stands in when it is empty there.
+    std::string transfers;
+    for (const auto* leg : plan.legs) {
+        transfers = leg->field("TransferTime");
+        if (!transfers.empty())
+            break;
+    }
+    // Without a count the brackets would be empty, so they are left out.
+    if (transfers.empty())
+        return fmt::format("<span style=\"font-weight:bolder\">方案{}</span><br />", plan.number);
+    return fmt::format("<span style=\"font-weight:bolder\">方案{}（{} 次换乘）</span><br />", plan.number,
+                       htmlText(transfers));
+}
+
+// The number of plans for the title. The server's total, read from the first record, goes first;
+// the plans are counted when it is missing, and when there are none whatever the total says.
+std::string planCount(const SoapResult& result, const std::vector<TransferPlan>& plans) {
+    const auto total = result.first().field("totalNumber");
+    if (plans.empty() || total.empty())
+        return fmt::format("{}", plans.size());
+    return total;
 }
 
 std::string boardingPart(const SoapRecord& row) {
@@ -152,26 +207,19 @@
 
 std::string buildTransferHtml(const SoapResult& result) {
     std::string html;
-    int previous = 0;
-    for (const auto& row : result.records()) {
-        // Records after the first one lacking a program field are never read.
-        if (!row.has("program"))
-            break;
-        const int program = leadingInteger(row.field("program"));
-        // A plan header starts whenever the number changes: for rows numbered 1, 1, 2 the page
-        // gets header 1, two legs, a break, header 2, one leg. A row reading 0 matches the
-        // starting value and gets no header.
-        if (program != previous) {
-            // Only plans after a numbered one get a separating break, so the page does not open
-            // with a blank line.
-            if (previous >= 1)
-                html += "<br />";
-            html += fmt::format("<span style=\"font-weight:bolder\">方案{}（{} 次换乘）</span><br />",
-                                program, htmlText(row.field("TransferTime")));
+    // For rows numbered 1, 1, 2 the page gets header 1, two legs, a break, header 2, one leg.
+    for (const auto& plan : transferPlans(result)) {
+        // Every plan but the first gets a separating break, so the page does not open with a
+        // blank line.
+        if (!html.empty())
+            html += "<br />";
+        // Legs at the start without a usable number are shown, but there is no number to head them.
+        if (plan.number > 0)
+            html += planHeader(plan);
+        for (const auto* leg : plan.legs) {
+            html += boardingPart(*leg);
+            html += alightingPart(*leg);
         }
-        previous = program;
-        html += boardingPart(row);
-        html += alightingPart(row);
     }
     return html;
 }
@@ -257,11 +305,12 @@
     }
     if (code != "200")
         return;
-    // The plan count comes from the first record only.
-    m_labelTitle->setText(fmt::format("共有 {} 种换乘方案：", result->first().field("totalNumber")));
+    const auto plans = transferPlans(*result);
+    m_labelTitle->setText(fmt::format("共有 {} 种换乘方案：", planCount(*result, plans)));
     m_htmlString = buildTransferHtml(*result);
     m_webView->loadHTMLString(m_htmlString);
-    m_bHasPlans = true;
+    // A successful answer may hold no plan; the page is then empty and the title says 0.
+    m_bHasPlans = !plans.empty();
 }
 
 void ShowTransferViewController::doWithError(const std::string& error) {
